The coefficient heading shows its example as a list, A4,A3,A2,A1,A0, but the dialogue keeps one number per question. Someone who types 1,2,3 at the first coefficient question gets the 1 stored, and is then asked for the next power as if the rest had not been typed.

Let a coefficient answer hold several numbers separated by commas, and use them for the following powers in order. Show each coefficient filled this way on its usual line with its value. If the list is short, ask for the remaining powers; ignore numbers beyond power 0. Single-number answers must work as before, and faults must keep their locations.

EnterCoefficients walks s.J from 0 to s.N, prints the label and the power, and stores the result of one AskReal call per index. AskReal gets its number from AskNumber, which takes one item from the typed line. Whatever follows the first comma is never looked at, and the next question replaces the line. Yet the heading in EnterProblem ends in "A4,A3,A2,A1,A0", which reads as an invitation to type exactly such a list.

With s.N = 2 and the answer "1,2,3" at the first numerator question, the present loop stores 1 in index 0 and then asks for powers 1 and 0. With the new lines, index 0 still gets 1 from the question. Indexes 1 and 2 then get 2 and 3 from the same line, and their rows show the label, the power and the stored value. For "1,2" the list ends after power 1, so power 0 is asked for in the usual way.

The extra numbers have to come from console.line, which holds the last typed line. I could continue from its read position, but that would tie this loop to how AskNumber leaves that position. Instead I copy the text into a local AnswerLine at position 0 and run TakeNumber over the first number again. Its value is already stored, so the repeat only serves to find what stands behind it. The other route, passing several item kinds to ReadAnswers, would fix the number of items before the user has typed anything, and that does not fit a list that may be short.

TakeNumber returns 0 when it finds no valid number, so its return value cannot say whether another item exists. TakeItem therefore looks at the characters TakeNumber moved past. Another item follows if a comma is among them and something other than blanks, tabs or line feeds remains. An answer such as "5X" has no comma, so the next power is still asked for instead of silently becoming 0. A trailing comma, as in "1,", does not count as a second item either. An empty item between two commas should become 0, since that is what TakeNumber gives when there is no valid number.

The narrowing and the fault check must be the same for both sources of a number. I split them out of AskReal into StoreReal, which calls StoreSingle and then FaultCheck with the given location. AskReal becomes a call to AskNumber wrapped in StoreReal, so its callers get the same value and the same fault. A listed number too large for single precision thus stops with kErrorOverflow at the location of its own array. The label is already printed at that moment, so the row names the power that failed; where the error row lands relative to it still has to be checked.

The list stays inside one call of EnterCoefficients. The local line disappears when the loop ends, so surplus numerator numbers do not spill into the denominator. I prefer that to carrying them over, because one number too many would shift all of B. Echoing the stored value, not the typed text, also lets the user see which number went to which power before the run starts.

One behaviour does change for existing input: an answer with numbers after a comma used to count as its first number alone, and now it also answers later questions. A script that types such lines and then still answers each power would get out of step. That is the purpose of the change, and answers without a comma take the same path through AskReal as before. The loop still uses s.J as its counter, so it is left at s.N + 1 as the comment there promises.

A test should enter "1,2,3" for order 2 and check the three values in s.A, the echoed rows, and that the next key goes to the denominator. Further cases are the short list "1,2", a surplus "1,2,3,4", the trailing comma, and "5X". One more case should put an overflowing number in second place of a denominator list and expect the stop at kStoreDenominator.

@@ -3,12 +3,14 @@
  * ProgramState. EnterProblem must come first and only once per state: it sizes X, A and B from the
  * order, and AllocateArray stops on an array that already has elements. EnterRunSettings touches
  * none of these arrays, so it can be repeated for every run. Numeric answers are narrowed to their
- * stored type and followed by a fault check that carries the location of that store.
+ * stored type and followed by a fault check that carries the location of that store. An answer to
+ * a coefficient question may be a list with commas, which also fills the powers after it.
  */
 #include "dialogue/problem_entry.h"
 
 #include <new>
 
+#include "console/answer_parse.h"
 #include "console/line_input.h"
 #include "console/print.h"
 
@@ -41,23 +43,52 @@
 constexpr long kArrayByteLimit = 65535;
 constexpr long kElementBytes = 4;
 
-float AskReal(Console& console, std::string_view prompt, int16_t location) {
-  const Extended answer = AskNumber(console, prompt);
-  const float stored = StoreSingle(console.fault, answer);
+float StoreReal(Console& console, Extended value, int16_t location) {
+  const float stored = StoreSingle(console.fault, value);
   FaultCheck(console.fault, location);
   return stored;
 }
 
-// The coefficient lines: the label, the power N - J, ") = " and the answer after "? ".
+float AskReal(Console& console, std::string_view prompt, int16_t location) {
+  return StoreReal(console, AskNumber(console, prompt), location);
+}
+
+// Takes the number at the read position. True when another item follows it: a comma was passed
+// and more than blanks is left. "5X" and "5," hold one item each.
+bool TakeItem(AnswerLine& line, Extended& number) {
+  const std::size_t start = line.position;
+  number = TakeNumber(line);
+  const std::string_view passed =
+      std::string_view(line.text).substr(start, line.position - start);
+  return passed.find(',') != std::string_view::npos &&
+         line.text.find_first_not_of(" \t\n", line.position) != std::string::npos;
+}
+
+// The coefficient lines: the label, the power N - J, ") = " and the answer after "? ", or the
+// value itself when an earlier answer of the same array already listed it.
 void EnterCoefficients(Console& console, ProgramState& s, std::string_view label,
                        std::vector<float>& array, int16_t location) {
   // The counter lives in the program state and is left at N + 1. Index 0 holds the highest power:
   // for N = 2, indexes 0, 1, 2 are asked for as powers 2, 1, 0.
+  AnswerLine list;
+  bool listed = false;  // whether `list` holds an item for the next power
   for (s.J = 0; s.J <= s.N; ++s.J) {
     PrintText(console, label);
     PrintNumber(console, int32_t{s.N} - int32_t{s.J});
     PrintText(console, ") = ");
-    array[static_cast<std::size_t>(s.J)] = AskReal(console, "", location);
+    float& coefficient = array[static_cast<std::size_t>(s.J)];
+    Extended number = 0;
+    if (listed) {
+      listed = TakeItem(list, number);
+      coefficient = StoreReal(console, number, location);
+      PrintNumber(console, coefficient);
+      LineEnd(console);
+    } else {
+      coefficient = AskReal(console, "", location);
+      // The first item is stored already; it is taken again only to get behind it.
+      list = AnswerLine{console.line.text, 0};
+      listed = TakeItem(list, number);
+    }
   }
 }
 }  // namespace
@@ -94,6 +125,7 @@
   AllocateArray(console, s.A, elements, {kAllocateASize, kAllocateAMemory, kAllocateAAgain});
   AllocateArray(console, s.B, elements, {kAllocateBSize, kAllocateBMemory, kAllocateBAgain});
 
+  // The coefficients can be typed as the heading shows them, or one per question.
   PrintText(console, "INPUT COEFFICIENTS IN DECENDING ORDER IE. A4,A3,A2,A1,A0");
   LineEnd(console);
   PrintText(console, " NUMERATOR COEFFICIENTS");
